Some checks in the reformatting tests can pass on leftovers from an earlier step. The two "no fraction form" cases press a key on a new value without a redraw, so they run from the state the previous value left. A key call that writes nothing can still match the text an earlier call wrote, as with the second "250m" under Eng. The form class expected after the editor cell's exponent step may already be there before that step. Each of these cases should start from a known state, and the tests should confirm that a redraw ends the alternation of both toggles.

These tests are about sequences: each press reads the state the previous one left, so what a case starts from matters as much as the texts it expects. I see three kinds of leftover that cross from one step into the next without being meant to. They are the formatter's working state, the characters in the output buffer, and the form class variable in the editor-cell test. Each can let a check pass for the wrong reason.

The working state comes first. The comment above `shown` says it produces the ordinary text and leaves the working state as a redraw does. The 0.5 and 1/3 values are shown before their first press, but `irrational` is not. It is built and handed straight to `expect_presses`, right after the 1/3 case has pressed the same key twice. The value `none` in the mixed and improper test has the same gap: it follows the presses on 1.5 with no redraw between them.

So the first press on `irrational` is not a first press as far as the formatter is concerned. The last text for 1/3 was the fraction, so the low nibble of `fmt_work` is probably `FMT_FORM_FRACTION_SHOWN`, which is 4. The case then covers "a decimal with no fraction form arrives while the state says a fraction is shown", which is not what a user does. The ordinary start, a result freshly drawn and then F<>D, is not covered for such a value.

The fix there is to show the value first and check the text. In Norm 1, 1.41421356237310 has ten digits shown, so the redraw gives "1.414213562". The contract of the key is that a decimal becomes a fraction only where there is one, so the following presses must keep giving "1.414213562". The expected press texts do not change; only the starting point does.

The second leftover is the buffer. `expect_presses` declares `out` inside the loop without initialising it. If a press returned without writing anything, the comparison would read indeterminate characters, and in practice the array often occupies the same stack slot as in the previous iteration. For `irrational` the two expected texts are identical, so a second press that does nothing could well pass on the text of the first.

The Eng test shows this without any doubt about stack slots. It declares one `out`, calls `fmt_value_convert_b`, expects "250m", then calls `fmt_value_convert_a` into the same array and expects "250m" again. If the second function wrote nothing, `out` would still hold "250m" and the check would pass. With a buffer that starts as "unwritten", the same failure compares "unwritten" with "250m" and is reported.

I want that in one place rather than a reset line before every call. A small fixture helper, `written`, owns the buffer, fills it with the marker, runs the call and returns the string. `shown` and `expect_presses` go through it, and so does a matching `cell_text` for the editor-cell functions, which share one signature with the form class, the buffer, the value and an `int`. An empty initial string would also catch the problem, but a visible marker makes the failure message say what happened.

The marker cannot disturb the functions under test. They write the text from the start of the buffer and terminate it, and no expected text in these cases is the word "unwritten". The span they receive still covers `FMT_TEXT_SIZE` characters, so nothing about the room they have changes.

The third leftover is in the editor-cell test. The last block calls `fmt_value_cell_convert_b` on 2i with option 7, then the exponent step on 2500, and finally expects `form_class` to be 0. The polar pair is 2 and 90, both integers, and an integer contributes 0 to the class. The polar call therefore probably leaves 0 in `form_class` already. If the exponent step never wrote the class, the check on 0 would pass anyway.

Setting `form_class` to 1 just before the exponent step settles it. If the step writes the class, 2500 is an integer and the result is 0. If it does not, the variable stays 1 and the check fails. The header describes the step by its direction and the value's exponent, not by the class passed in, so the text "F=2" with 2.5 and exponent 3 on the next line should stay as it is.

In the rest of that test, successive calls expect different texts, so the shared buffer does not hide a silent call there. I still move those calls to `cell_text`, because one shared array is how the Eng case went wrong. I do not add redraws between the cell cases. The F<>D variant for cells is driven by the form class the caller keeps, which the test sets or checks itself, and the mixed and improper pair sets `fmt_work` explicitly.

Relying on `shown` to isolate cases only makes sense if a redraw really ends the alternation, so I pin that for both toggles. For 1/3 I extend the presses to end on the decimal 0.3333333333, redraw, expect the fraction again, and press once more. A fresh start gives 0.3333333333, whereas a state that still said "decimal shown" would give the fraction. For 7/2 the presses end on the mixed form, the redraw shows the improper form, and the next press must show the mixed form, not the improper one.

I consider giving `expect_presses` the redraw itself, so that no caller can forget it. That does not fit this file, because the Eng test presses SHIFT with F<>D directly after F<>D on the same value, and a redraw between them would change what is tested. Keeping `shown` as a separate step leaves that choice with the case, and its comment now says when it is needed.

In the Eng test I keep the order of the two presses and the shared value. The second press follows the first today, and I have no stated rule that would let me expect a particular text from a different starting state. Only the buffer changes there. All existing expectations stay, with the same values, and the additions follow from texts the tests already establish for first presses.

@@ -20,23 +20,39 @@
         fmt_exp_style_override = FMT_EXP_LINEAR;
     }
 
+    // The text a call writes. The buffer starts with a text that no case expects, so a call
+    // that writes nothing cannot pass on what an earlier call left there.
+    template <typename Call>
+    static std::string written(Call call) {
+        char out[FMT_TEXT_SIZE] = "unwritten";
+        call(std::span<char>(out));
+        return out;
+    }
+
     // What the screen showed before the first press: the ordinary text, which leaves the
-    // working state as a redraw does.
+    // working state as a redraw does. A value that follows another one is shown first, or its
+    // first press would read the state the other value left.
     static std::string shown(CalcValue& value) {
-        char out[FMT_TEXT_SIZE];
-        fmt_value_text(value, out, FMT_OPTION_PLAIN);
-        return out;
+        return written([&](std::span<char> out) { fmt_value_text(value, out, FMT_OPTION_PLAIN); });
     }
 
     using Press = char* (*)(CalcValue&, std::span<char>);
 
+    // Presses in a row, going on from the present working state.
     static void expect_presses(Press press, CalcValue& value, const std::vector<std::string>& want,
                                const char* name) {
         for (size_t i = 0; i < want.size(); ++i) {
-            char out[FMT_TEXT_SIZE];
-            press(value, std::span<char>(out));
-            EXPECT_EQ(hex(out), hex(want[i])) << name << ", press " << i + 1;
+            const std::string text = written([&](std::span<char> out) { press(value, out); });
+            EXPECT_EQ(hex(text), hex(want[i])) << name << ", press " << i + 1;
         }
+    }
+
+    using CellPress = char* (*)(uint8_t&, std::span<char>, const CalcValue&, int);
+
+    // One press in an editor cell; last is the option or the direction of the step.
+    static std::string cell_text(CellPress press, uint8_t& form_class, const CalcValue& value,
+                                 int last) {
+        return written([&](std::span<char> out) { press(form_class, out, value, last); });
     }
 };
 
@@ -50,9 +66,14 @@
 
     CalcValue third = real(frac("1", "3"));
     EXPECT_EQ(shown(third), "1" + SEP + "3");
-    expect_presses(fmt_value_convert_b, third, {"0.3333333333", "1" + SEP + "3"}, "1/3");
+    expect_presses(fmt_value_convert_b, third,
+                   {"0.3333333333", "1" + SEP + "3", "0.3333333333"}, "1/3");
+    // A redraw ends the alternation: the fraction is back and the next press is a first one.
+    EXPECT_EQ(shown(third), "1" + SEP + "3");
+    expect_presses(fmt_value_convert_b, third, {"0.3333333333"}, "1/3 after a redraw");
 
     CalcValue irrational = real("1.41421356237310");
+    EXPECT_EQ(shown(irrational), "1.414213562");
     expect_presses(fmt_value_convert_b, irrational, {"1.414213562", "1.414213562"},
                    "no fraction form");
 
@@ -71,7 +92,9 @@
     const std::string improper = "7" + SEP + "2";
     CalcValue v = real(frac("7", "2"));
     EXPECT_EQ(shown(v), improper);
-    expect_presses(fmt_value_convert_a, v, {mixed, improper, mixed, improper}, "7/2");
+    expect_presses(fmt_value_convert_a, v, {mixed, improper, mixed, improper, mixed}, "7/2");
+    EXPECT_EQ(shown(v), improper) << "a redraw ends the alternation";
+    expect_presses(fmt_value_convert_a, v, {mixed}, "7/2 after a redraw");
 
     // Fractions shown mixed: the first press shows the improper form.
     system_state.fraction_result = 1;
@@ -87,6 +110,7 @@
                    {"1" + SEP + "1" + SEP + "2", "3" + SEP + "2", "1" + SEP + "1" + SEP + "2"},
                    "1.5");
     CalcValue none = real("1.41421356237310");
+    EXPECT_EQ(shown(none), "1.414213562");
     expect_presses(fmt_value_convert_a, none, {"1.414213562"}, "no fraction form");
 }
 
@@ -121,55 +145,50 @@
 TEST_F(FormatReformatTest, EngWritesDecimals) {
     system_state.display_format = format_byte(FMT_KIND_NORM1, 0, true);
     CalcValue v = real(frac("1", "4"));
-    char out[FMT_TEXT_SIZE];
-    fmt_value_convert_b(v, out);
-    EXPECT_EQ(str(out), "250m");
-    fmt_value_convert_a(v, out);
-    EXPECT_EQ(str(out), "250m");
+    expect_presses(fmt_value_convert_b, v, {"250m"}, "F<>D");
+    expect_presses(fmt_value_convert_a, v, {"250m"}, "SHIFT F<>D after F<>D");
 }
 
 TEST_F(FormatReformatTest, EditorCells) {
-    char out[FMT_TEXT_SIZE];
     uint8_t form_class = 1;  // a decimal shown
     const CalcValue half = real("0.5");
-    fmt_value_cell_convert_b(form_class, out, half, 0);
-    EXPECT_EQ(str(out), HALF);
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_b, form_class, half, 0), HALF);
     EXPECT_EQ(form_class, 2);
-    fmt_value_cell_convert_b(form_class, out, half, 0);
-    EXPECT_EQ(str(out), "0.5");
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_b, form_class, half, 0), "0.5");
     EXPECT_EQ(form_class, 1);
     EXPECT_NE(half.bytes[0] & 0x0F, 0x0A) << "the caller's value is not changed";
 
     // Class 3: fraction and decimal parts mixed; a part with no fraction form leaves it mixed,
     // so decimals are shown.
     form_class = 3;
-    fmt_value_cell_convert_b(form_class, out, cplx(frac("1", "2"), num("1.41421356237310")), 0);
-    EXPECT_EQ(str(out), "0.5" + NL + "+1.414213562" + UNIT);
+    const CalcValue mixed_parts = cplx(frac("1", "2"), num("1.41421356237310"));
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_b, form_class, mixed_parts, 0),
+              "0.5" + NL + "+1.414213562" + UNIT);
     EXPECT_EQ(form_class, 1);
 
     // The mixed and improper toggle of a cell.
     form_class = 2;
     const CalcValue seven_halves = real(frac("7", "2"));
     fmt_work_set(FMT_FORM_IMPROPER_STEP);
-    fmt_value_cell_convert_a(form_class, out, seven_halves, 0);
-    EXPECT_EQ(str(out), "3" + SEP + "1" + SEP + "2");
-    fmt_value_cell_convert_a(form_class, out, seven_halves, 0);
-    EXPECT_EQ(str(out), "7" + SEP + "2");
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_a, form_class, seven_halves, 0),
+              "3" + SEP + "1" + SEP + "2");
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_a, form_class, seven_halves, 0), "7" + SEP + "2");
     form_class = 1;
-    fmt_value_cell_convert_a(form_class, out, real("1.41421356237310"), 0);
-    EXPECT_EQ(str(out), "1.414213562");
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_a, form_class, real("1.41421356237310"), 0),
+              "1.414213562");
     EXPECT_EQ(fmt_work_get() & FMT_WORK_FORM_MASK, FMT_FORM_DECIMAL_SHOWN);
 
     // The option picks the polar form; the exponent step writes the class and the factor line.
     system_state.angle_unit = 0;
     form_class = 1;
-    fmt_value_cell_convert_b(form_class, out, cplx("0", "2"), 7);
-    EXPECT_EQ(str(out), "2" + NL + ANGLE + "90");
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_b, form_class, cplx("0", "2"), 7),
+              "2" + NL + ANGLE + "90");
     system_state.manual_simplify = 1;
     simp_factor = num("2");
     fmt_work_reset();
-    fmt_value_cell_convert_c(form_class, out, real("2500"), FMT_STEP_DOWN);
-    EXPECT_EQ(str(out), "F=2" + NL + "2.5" + lin(3));
+    form_class = 1;  // not the class of 2500, so the 0 below is written by the step
+    EXPECT_EQ(cell_text(fmt_value_cell_convert_c, form_class, real("2500"), FMT_STEP_DOWN),
+              "F=2" + NL + "2.5" + lin(3));
     EXPECT_EQ(form_class, 0);
 }
 
